The frame buffer pool in the planar conversion tracks ownership by hand. Its idle buffers sit in a list of raw pointers, they are created with a bare new, and they are freed by a delete on one path of the return code. A reader has to follow every branch to see who owns a buffer, and if the pixel allocation for a new buffer throws, the half-built object leaks. Make ownership explicit throughout the pool and simplify its search and return logic. Buffer reuse, the size limit and freeing outside the lock must stay as they are.

The pool passes a buffer through three states: idle in `spare_`, being prepared in `take()`, and in use behind a `shared_ptr`. Only the last state has an owner that the type system knows about. In the other two the buffer is a plain `PixelBuffer*`, so the code relies on each branch doing the right thing. `take()` starts with a null pointer and fills it either from inside a nested loop or with `new`. `give()` either stores the pointer and returns early, or falls out of a block and reaches `delete b`.

There is one path where this goes wrong. When no idle buffer fits, `take()` runs `b = new PixelBuffer` and then `b->data.resize(bytes)`. The resize is the large allocation, so it is the one likely to throw `std::bad_alloc`. If it does, nothing owns the object that `b` points to, and it leaks. The loss is only the small struct, because its vector is still empty, but it is a symptom of ownership that is kept in the reader's head.

I want `std::unique_ptr<PixelBuffer>` to hold the buffer everywhere except behind the `shared_ptr`. The list then owns its idle buffers, the local in `take()` owns the one being prepared, and `give()` receives ownership as a parameter. Only the handover to the `shared_ptr` still needs a raw pointer: `b.release()` goes in, and the deleter wraps `done` again at once. If the `shared_ptr` constructor fails to allocate its control block, the standard has it call the deleter on the pointer, so the buffer goes back to the pool there too.

The search is easier to read as a private function of its own, `takeSpare()`, which locks, uses `std::find_if` on the byte count, and returns the buffer or null. Keeping it inside `take()` would still need an extra block just to bound the lock. With a separate function the lock ends when the function returns, so the allocation in `take()` still happens with the mutex free. Storing `shared_ptr` in the list instead would be a poor fit, because an idle buffer has exactly one owner and the custom deleter belongs only to buffers in use.

The point that needs care is `give()`. Today the inner block ends before `delete b`, so freeing a large buffer does not hold up other threads. In the new version the lock is a local and `b` is a parameter. Locals are destroyed before parameters, so on the early return the mutex is released first and the buffer is freed afterwards. That order is easy to break by accident, for instance by moving the buffer into a local declared after the lock, so it deserves a comment.

Take a 1920 × 1080 request while a 1080 × 1920 buffer lies idle. Both need 1920 · 4 · 1080 = 8294400 bytes. The present loop matches on that size, lowers `held_` by 8294400, erases the entry and breaks; `takeSpare()` finds the same first match, moves it out and makes the same two updates. The width, height and stride are set afterwards in either case. If the list is empty and the resize throws, the present code leaks one `PixelBuffer`, whereas the new code destroys it as the exception leaves `take()`.

The bookkeeping has to stay exact. `give()` now tests the inverse condition, so `held_ + b->data.size() <= kSpareBytes` becomes an early return on `>`, and a buffer that lands exactly on the limit is still kept. The size must also be added to `held_` before `std::move(b)` empties the pointer. Since `std::move` is now used here directly, `<utility>` should be included.

Callers see no difference, because `planarToRGBA` still returns a `shared_ptr<PixelBuffer>`, which the image node stores and the tests wrap in an image. A useful test would convert a picture, drop the result, convert another of the same byte count with width and height swapped, and check the dimensions, stride and pixels of the second result. The leak itself would need an allocator that can be made to fail, which is probably more machinery than it deserves.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -156,23 +157,10 @@
   public:
     std::shared_ptr<PixelBuffer> take(int width, int height) {
         const size_t bytes = static_cast<size_t>(width) * 4 * height;
-        PixelBuffer* b = nullptr;
-        {
-            std::lock_guard lock(mutex_);
-            for (auto it = spare_.begin(); it != spare_.end(); ++it) {
-                // Only the byte count must match, so a 1920 × 1080 buffer can serve 1080 × 1920;
-                // the dimensions and stride are therefore set again below.
-                if ((*it)->data.size() == bytes) {
-                    b = *it;
-                    held_ -= bytes;
-                    spare_.erase(it);
-                    break;
-                }
-            }
-        }
+        std::unique_ptr<PixelBuffer> b = takeSpare(bytes);
         // Allocation happens after the lock is released, so other threads need not wait for it.
         if (!b) {
-            b = new PixelBuffer;
+            b = std::make_unique<PixelBuffer>();
             b->data.resize(bytes);
         }
         b->width = width;
@@ -181,25 +169,38 @@
         b->opaque = true;
         // The deleter returns the buffer to this pool on whichever thread drops the last
         // reference, so the pool must outlive every buffer it hands out.
-        return std::shared_ptr<PixelBuffer>(b, [this](PixelBuffer* done) { give(done); });
+        return std::shared_ptr<PixelBuffer>(b.release(), [this](PixelBuffer* done) {
+            give(std::unique_ptr<PixelBuffer>(done));
+        });
     }
 
   private:
-    void give(PixelBuffer* b) {
-        {
-            std::lock_guard lock(mutex_);
-            // A buffer that would exceed the limit is deleted instead, outside the lock.
-            if (held_ + b->data.size() <= kSpareBytes) {
-                held_ += b->data.size();
-                spare_.push_back(b);
-                return;
-            }
-        }
-        delete b;
+    // An idle buffer of exactly this many bytes, or null. Only the byte count must match, so a
+    // 1920 × 1080 buffer can serve 1080 × 1920; take() therefore sets the dimensions and stride.
+    std::unique_ptr<PixelBuffer> takeSpare(size_t bytes) {
+        std::lock_guard lock(mutex_);
+        auto it = std::find_if(spare_.begin(), spare_.end(),
+                               [&](const auto& s) { return s->data.size() == bytes; });
+        if (it == spare_.end())
+            return nullptr;
+        std::unique_ptr<PixelBuffer> b = std::move(*it);
+        spare_.erase(it);
+        held_ -= bytes;
+        return b;
+    }
+
+    void give(std::unique_ptr<PixelBuffer> b) {
+        std::lock_guard lock(mutex_);
+        // A buffer that would exceed the limit is deleted instead, outside the lock: a parameter
+        // outlives the function's locals.
+        if (held_ + b->data.size() > kSpareBytes)
+            return;
+        held_ += b->data.size();
+        spare_.push_back(std::move(b));
     }
 
     std::mutex mutex_;
-    std::vector<PixelBuffer*> spare_;
+    std::vector<std::unique_ptr<PixelBuffer>> spare_;
     size_t held_ = 0;
 };
 
